Under the "Note" assignment, the pad's CC/Note field understands a note name only when it is spelled as the note list spells it. Where the list says "C#4", typing "Db4" or pasting "C♯4" silently gives note 0, and an arrow step from such a text lands at the bottom of the list.

The field should also read a note written as letter, accidental and octave: single or double sharps and flats, or a natural sign, typed or as music signs, in any letter case. The arrows should step from that note. Names in the list keep priority, and unknown texts behave as before.

The field's text is matched to a note by `noteLine`, which does nothing but return `notes.number(text)`. That lookup finds a line of the note list without regard to letter case, so it accepts "c#4" for "C#4", but it has no idea that "Db4" is the same key. A user who thinks in flats therefore has to know which spelling the list happens to use.

The failure is silent, which makes it worse than a plain restriction. In `ReadPadNumber`, a text that is not a line goes on to the plain-number check, and "Db4" is not a number either, so by that function's contract it becomes 0. Note 0 is a valid stored value, so the pad simply ends up on a very low note.

`StepPadNumber` has the same blind spot. It takes `noteLine(notes, text).value_or(-1)` as its starting point, so an unrecognised spelling counts as the position before the first line. One arrow step up from it gives 0, and one step down is clamped to 0 as well, wherever the typed note really lies.

Take a list in which line 60 is "C4", line 61 is "C#4" and line 62 is "D4". At present, reading "Db4" under assignment 2 gives 0, and stepping up from it shows the name of line 0. With the new reading, "Db4" gives 61, a step up gives 62 and shows "D4", and a step down gives 60 and shows "C4".

One way to do this is a table of equivalent names, such as "Db" to "C#". I don't want that, because it has to assume that the list spells its black keys with sharps, and the list comes from a file that somebody may replace. It also needs special cases at the octave boundary, where "Cb4" belongs to the octave below.

The list itself offers something better: line n is the name of note n, so neighbouring lines are a semitone apart. I can take the accidental out of the text, look up the natural note with the same letter and octave, and move by the accidental's semitones. "Db4" becomes "D4" minus 1, and "Cb4" becomes "C4" minus 1, which is 59 in the example list. "D#4" works equally well against a list that writes "Eb4", since only the naturals have to be present.

The exact lookup stays first, in `typedNote`, and the respelling is tried only when it fails. Every text that names a line today therefore keeps its present meaning, including a custom list that gives "Db4" a line of its own. The order also settles "b3", which is the natural B when the list has it and is never mistaken for a flat without a letter.

The accidentals go into the table `kAccidentals`, each with its semitones. The double signs have to stand before the single ones, because the first match wins: if "b" were tried before "bb", "Dbb4" would leave "b4" as its octave and be rejected. The comparison ignores letter case, since the list lookup does too and "DB4" should not behave differently from "db4". The letter "x" stands for a double sharp, as it does in ordinary notation, and the dedicated music signs are included because they arrive by pasting.

The letter B needs a moment's care, since it is also the flat sign. `splitSpelling` always takes the first character as the letter, so "bb3" is B flat 3 and "bbb3" is B double flat 3, which is the key of A3. There is no ambiguity as long as the exact lookup has already had its turn.

What remains after the accidental must be a whole number. Without that check, a custom list with lines such as "A" or "B" would turn "Ab" into the line before "A", which is a guess I don't want to make. It also means that a half-typed "Db" is still no note, exactly as it is now. I use `ParseTrimmedNumber` only as the check and put the octave back as it was typed, so a list that writes "D 4" still matches "Db 4", while a trailing blank still prevents a match in the untrimmed text that the arrows use.

At the ends of the list the shifted position may have no line. If "C-1" is line 0, "Cb-1" comes out as -1. `spelledNote` asks `notes.name` for the result and gives up when there is none, so such a text falls through to the old handling instead of storing a position outside the list. The arrows keep their clamp between 0 and `kPadNoteStepLimit`.

`ReadShownPadNumber` keeps the stored number when the text is its decimal and does not name a note. It should ask the same question as the other two functions, so it uses `typedNote` as well. The cases in which it keeps the stored number don't change, because a respelled note has to begin with a letter from A to G and a decimal never does. The control area stores the pad number from this function, so the new spellings reach the record without anything else being touched there.

After a step the field shows the list's own name, because `StepPadNumber` still returns `notes.name(n)`. I don't try to keep the user's flats, since the arrows would then produce names that the panel shows differently when it is next filled. The contract comments beside the declarations speak only of lines and plain numbers, so their wording deserves a follow-up, although the signatures stay as they are.

Tests should use a small list with known positions and pin "Db4", "DB4", "C♯4", "Cb4", "B#3", "Dbb4" and "D♮4". They should also confirm that an exact line beats a respelling, that "Db", "H4" and a flat below the first line still read as 0, and that a step from "Db4" moves to its direct neighbours. A step from " Db4" with a leading blank should still start at -1, so that the untrimmed reading of the arrows stays pinned.

@@ -1,10 +1,15 @@
-// Texts of the overlay, and the number rules of the parameter panels.
+// Texts of the overlay, the number rules of the parameter panels, and the spellings of a note
+// that the pad's CC/Note field reads.
 #include "scene/display_texts.h"
 
 #include "scene/control_index.h"
 #include "scene/scene_settings.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumo {
 
@@ -12,6 +17,30 @@
 
 const QString kNone = QStringLiteral("---");
 const QChar kCr = QChar(13);
+
+// An accidental between the letter and the octave of a typed note, and how far it moves the
+// natural note.
+struct Accidental {
+    QStringView sign;
+    int semitones;
+};
+
+// The accidentals that the note field reads, as typed on a keyboard and as music signs. The
+// first match counts, so the double signs stand before the single ones they begin with.
+const Accidental kAccidentals[] = {
+    {u"##", 2},
+    {u"\u266F\u266F", 2},
+    {u"x", 2},
+    {u"\U0001D12A", 2},   // the double sharp sign
+    {u"bb", -2},
+    {u"\u266D\u266D", -2},
+    {u"\U0001D12B", -2},  // the double flat sign
+    {u"#", 1},
+    {u"\u266F", 1},       // the sharp sign
+    {u"b", -1},
+    {u"\u266D", -1},      // the flat sign
+    {u"\u266E", 0},       // the natural sign
+};
 
 // Qt's trimmed() removes white space only; the field reading also drops control characters
 // at both ends (anything up to and including the blank).
@@ -24,9 +53,55 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<int> noteLine(const NoteNames& notes, const QString& text)
-{
-    return notes.number(text);
+bool isNoteLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'G') || (c >= u'a' && c <= u'g');
+}
+
+// A note typed as letter, accidental and octave, taken apart.
+struct NoteSpelling {
+    QString natural; // the letter and the octave without the accidental: "D4" of "Db4"
+    int semitones;   // what the accidental adds to the natural note: -1 of "Db4"
+};
+
+// nullopt for a text that is not a letter A..G, an accidental and an octave number. The octave
+// stays as typed, blanks included, since the natural is then looked up in the note list.
+std::optional<NoteSpelling> splitSpelling(const QString& text)
+{
+    if (text.isEmpty() || !isNoteLetter(text.at(0))) return std::nullopt;
+    const QStringView tail = QStringView(text).mid(1);
+    // Any letter case, as in the note list: "DB4" is "Db4".
+    const auto accidental = std::find_if(std::begin(kAccidentals), std::end(kAccidentals),
+                                         [tail](const Accidental& candidate) {
+                                             return tail.startsWith(candidate.sign, Qt::CaseInsensitive);
+                                         });
+    if (accidental == std::end(kAccidentals)) return std::nullopt;
+    const QString octave = tail.mid(accidental->sign.size()).toString();
+    if (!ParseTrimmedNumber(octave)) return std::nullopt;
+    return NoteSpelling{text.left(1) + octave, accidental->semitones};
+}
+
+// The note of a spelling that the list does not use, counted from its natural note: line n
+// names note n, so neighbouring lines are a semitone apart. This holds whether the list spells
+// with sharps or flats, and across the octave ("Cb4" is the line before "C4"). nullopt when
+// the list lacks the natural note or the resulting line.
+std::optional<int> spelledNote(const NoteNames& notes, const QString& text)
+{
+    const auto spelling = splitSpelling(text);
+    if (!spelling) return std::nullopt;
+    const auto natural = notes.number(spelling->natural);
+    if (!natural) return std::nullopt;
+    const int note = *natural + spelling->semitones;
+    if (!notes.name(note)) return std::nullopt;
+    return note;
+}
+
+// The note that a text of the note field names: the list's own line first, so that no other
+// spelling can hide a name of the list, then the other spellings.
+std::optional<int> typedNote(const NoteNames& notes, const QString& text)
+{
+    if (const auto line = notes.number(text)) return line;
+    return spelledNote(notes, text);
 }
 
 // The head line of a number on a label, by display mode; modes without a number have none.
@@ -167,7 +242,8 @@
     const QString trimmed = trimControls(text);
     if (assignment == 1) return ParseWholeNumber(trimmed).value_or(0);
     if (assignment == 2) {
-        if (const auto line = noteLine(notes, trimmed)) return *line;
+        // A line of the list, or another spelling of one ("Db4" where the list has "C#4").
+        if (const auto note = typedNote(notes, trimmed)) return *note;
         // A plain number carries no sign, so it is never negative.
         const bool signed_ = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
         const auto number = signed_ ? std::nullopt : ParseWholeNumber(trimmed);
@@ -180,7 +256,9 @@
                                       const NoteNames& notes)
 {
     const QString trimmed = trimControls(text);
-    if (assignment == 2 && !noteLine(notes, trimmed) && trimmed == QString::number(stored)) return stored;
+    // A text that names a note is that note; only then can it be the decimal of the stored one.
+    const bool namesNote = assignment == 2 && typedNote(notes, trimmed).has_value();
+    if (assignment == 2 && !namesNote && trimmed == QString::number(stored)) return stored;
     return ReadPadNumber(text, assignment, notes);
 }
 
@@ -189,7 +267,10 @@
     if (assignment == 1)
         return QString::number(ClampInt(std::int64_t{ParseWholeNumber(text).value_or(0)} + step, 0, 127));
     if (assignment == 2) {
-        const int n = ClampInt(std::int64_t{noteLine(notes, text).value_or(-1)} + step, 0, kPadNoteStepLimit);
+        // The step starts from the note in whatever spelling the field reads, and shows the
+        // list's own name of the note it reaches.
+        const int from = typedNote(notes, text).value_or(-1);
+        const int n = ClampInt(std::int64_t{from} + step, 0, kPadNoteStepLimit);
         return notes.name(n).value_or(QString());
     }
     return QString();
